Mistakes in the standard list of element classes currently go unnoticed. A class type outside the valid range is dropped without a word, a class type entered twice loses its first class, and a class entered under another class's type is accepted. The fault only shows later, when a document or an editing tool gets no element or the wrong one.

A class type that is out of range or used twice in the standard list should stop the build. A class entered under the wrong type should stop a debug build the first time the standard factory is used. Correct entries must keep producing the same elements.

StandardElementFactory fills a plain ElementFactory through Register, and Register is deliberately tolerant. It stores the maker only when classType is above 0 and at most ElementType::Last, and otherwise does nothing. A second call with the same code overwrites the first maker. That suits a general container, but the standard list is fixed in the source, so any entry that is dropped or overwritten there is a programming mistake that nobody is told about.

A likely slip is a copied line whose code was not changed. Suppose the HorizontalBus line carried ElementType::Bus. Today slot 1 first receives the maker of Bus and then the maker of HorizontalBus, while slot 2 stays empty. Make(1) then builds a horizontal bar and Make(2) gives null. The program compiles, and the fault probably surfaces only when a stored diagram is read or an element is copied, because the model asks the factory by class type in both situations.

I don't want to make ElementFactory::Register itself strict. Test support code registers fake elements through it, and its comment promises that an out-of-range code is ignored and that a repeated code replaces the maker. Changing that would alter behaviour for users whose lists are not the standard one. The strictness belongs to the standard list alone, so I put it in a small helper, StandardMakers, in the anonymous namespace. The comment on the tolerant function gets a pointer to it, so that the difference between the two is easy to find.

StandardMakers has a Register with the same parameters, so the entries themselves can stay as they are. The codes are constants and the makers are addresses of functions, which means the whole table can be computed during compilation. I declare it static constexpr and let Register throw on a bad code or an occupied slot. A throw reached during constant evaluation is a compile error, so these exceptions can never occur at run time for this table. In the example above, the HorizontalBus line finds slot 1 occupied and the build stops. A code of 29, one above ElementType::Last, stops it as well, where today it is simply ignored.

The third mistake can't be caught that way. If the Bus line named MakeEmpty<HorizontalBus>, code 1 would be in range and unused, yet Make(1) would return an element whose GetElementType answers 2. GetElementType is a virtual member function and the classes offer no static constant for their type, so only a made element can say what it is. Build therefore makes one element per occupied slot inside an assert and compares its type with the slot's code. With the example, 2 is compared with 1 and a debug build stops on the first call of StandardElementFactory.

I considered adding a static type constant to each element class, which would move this last check into the compiler too. That would touch every element header for the sake of one list, so the assert is the better trade. Under NDEBUG the assert disappears and no extra elements are made. In debug builds the cost is one empty element per registered class, once, and each is destroyed straight away. An element made by its default constructor has no owner, so its destructor should have no neighbours to notify.

Build copies the checked makers into an ordinary ElementFactory, skipping the empty slots, and that factory remains the shared static object that callers receive by reference. A code without a class therefore still has no maker, and the order of copying doesn't matter because each code appears at most once. One thing to keep in mind is that the makers now run while the static factory is being initialised, so no default constructor may call StandardElementFactory. I expect none does, but it deserves a quick check.

A test should walk the registered codes and expect Make(code)->GetElementType() to equal the code, which also covers release builds where the assert is gone. The compile-time checks can't be exercised by a normal test, but each successful build confirms them for the present list. It is also worth keeping a case where a plain ElementFactory receives a repeated code and an out-of-range one, to pin down that its tolerant behaviour is unchanged.

@@ -4,6 +4,10 @@
  * classes below.
  */
 #include "element_factory.h"
+
+#include <array>
+#include <cassert>
+#include <stdexcept>
 
 #include "bus.h"
 #include "connection_node.h"
@@ -17,7 +21,8 @@
 #include "transformer.h"
 #include "variable_bank.h"
 
-// A code outside 1..Last is ignored silently; registering a code again replaces its maker.
+// A code outside 1..Last is ignored silently; registering a code again replaces its maker. The
+// standard list allows neither: see StandardMakers.
 void ElementFactory::Register(int classType, Maker maker) {
     if (classType > 0 && classType <= ElementType::Last) makers_[classType] = maker;
 }
@@ -37,12 +42,40 @@
     return std::make_unique<Element>();
 }
 
+// The makers of the standard list by class type. The list is evaluated by the compiler, so a throw
+// in Register stops the build.
+class StandardMakers {
+public:
+    constexpr void Register(int classType, ElementFactory::Maker maker) {
+        if (classType <= 0 || classType > ElementType::Last) throw std::out_of_range("class type outside 1..Last");
+        if (makers_[classType] != nullptr) throw std::logic_error("class type registered twice");
+        makers_[classType] = maker;
+    }
+
+    // A factory with every maker of the list.
+    ElementFactory Build() const {
+        ElementFactory factory;
+        for (int classType = 1; classType <= ElementType::Last; ++classType) {
+            const ElementFactory::Maker maker = makers_[classType];
+            if (maker == nullptr) continue;
+            // Only a made element can tell its class type, so this check has to wait until run time.
+            assert(maker()->GetElementType() == classType && "class registered under another class type");
+            factory.Register(classType, maker);
+        }
+        return factory;
+    }
+
+private:
+    std::array<ElementFactory::Maker, ElementType::Last + 1> makers_{};
+};
+
 }  // namespace
 
 const ElementFactory& StandardElementFactory() {
-    // The element classes enter their makers here as they join the model.
-    static const ElementFactory factory = [] {
-        ElementFactory f;
+    // The element classes enter their makers here as they join the model. constexpr makes the
+    // compiler check the codes.
+    static constexpr StandardMakers makers = [] {
+        StandardMakers f;
         f.Register(ElementType::Bus, &MakeEmpty<Bus>);
         f.Register(ElementType::HorizontalBus, &MakeEmpty<HorizontalBus>);
         f.Register(ElementType::NetworkEquivalent, &MakeEmpty<NetworkEquivalent>);
@@ -65,5 +98,6 @@
         f.Register(ElementType::Fuse, &MakeEmpty<Fuse>);
         return f;
     }();
+    static const ElementFactory factory = makers.Build();
     return factory;
 }
